The expected and actual texts of a threshold record are each formatted by their own code in the threshold record test, and a comment asks maintainers to keep the two in step. One shared definition of that format should serve both, so a later change cannot leave them disagreeing. The expectations stay the same.

The threshold record test compares lists of text. The data function builds each expected line with the local lambda `rec`, and the loop in the test builds each actual line from the record it finds. Both contain the pattern `"%1: %2 | %3 | %4"` with the types in the order TDEV, MTIE, df_F. Only the comment above `rec` ties the two together. If someone changes one pattern, or swaps two types on one side, rows fail although the write codes are correct.

A lambda inside the data function cannot be reached from the test function, so the shared piece has to live at file level. I put `recordText` at the end of the anonymous namespace. It takes the record number as an `int`, because the loop over the records and the loop that fills `allMtie` both have an `int` at hand. This removes the `QString::number(r)` from the data function, and the two single-record rows pass 5 and 17 instead of `"5"` and `"17"`. I considered letting the helper take a whole `ThresholdRecord`, but then the rows would have to fill arrays, and a text such as `"0 0 0 1000 0"` is easier to read in a table. The values therefore stay as texts, and the test loop still joins its arrays before the call.

The texts do not change. For the row "one channel", `rec("5", "0 0 0 1000 0", z, z)` gives `5: 0 0 0 1000 0 | 0 0 0 0 0 | 0 0 0 0 0` today, and `recordText(5, "0 0 0 1000 0", z, z)` gives the same text. For record 17 with -9 sent for df_F, both forms give `17: 0 0 0 0 0 | 0 0 0 0 0 | 0 0 0 0 9`. The present loop fills the number with one `arg` call and the three types with a second one. The helper fills all four in a single call, with the same result.

No new row is needed, since the present ones already run through the helper on both sides. A shared format could hide a mistake if the helper dropped one of its arguments, because both sides would then lose the same information. So the helper has to print all four, and its comment states their order. The check that skips records equal to a new `ThresholdRecord` and the final `QCOMPARE` stay as they are, so a value stored under the wrong channel or type still shows up as a differing line.

@@ -140,6 +140,13 @@
     for (int ch = 0; ch < 18; ++ch)
         out << QString("frame 77 0A 08 0A 06 %1 %2 00").arg(QString::number(typeBits + ch, 16).toUpper(), rest);
     return out;
+}
+
+// One threshold record as text: its number, then the five values of each type in the order TDEV,
+// MTIE, df_F. The expected and the actual records of thresholdRecords() are both written with it.
+QString recordText(int record, const QString& tdev, const QString& mtie, const QString& dff)
+{
+    return QString("%1: %2 | %3 | %4").arg(QString::number(record), tdev, mtie, dff);
 }
 
 } // namespace
@@ -562,24 +569,19 @@
     QTest::addColumn<QStringList>("lArgs");
     QTest::addColumn<QStringList>("changed"); // "record: TDEV | MTIE | df_F" of the records that are not 0
 
-    // Writes an expected record in the same form as the loop of thresholdRecords(), with the types
-    // in the order TDEV, MTIE, df_F. The two formats have to be changed together.
-    const auto rec = [](const QString& r, const QString& tdev, const QString& mtie, const QString& dff) {
-        return QString("%1: %2 | %3 | %4").arg(r, tdev, mtie, dff);
-    };
     const QString z = "0 0 0 0 0";
     QStringList allMtie;
     // Interval 2 is the third of the five values, and -500 is stored without its sign. The same
     // values are expected in all 18 records.
     for (int r = 0; r < 18; ++r)
-        allMtie << rec(QString::number(r), z, "0 0 500 0 0", z);
+        allMtie << recordText(r, z, "0 0 500 0 0", z);
     QTest::newRow("one channel") << 103 << 10 << QStringList { "5", "TDEV", "3", "1000" }
-                                 << QStringList { rec("5", "0 0 0 1000 0", z, z) };
+                                 << QStringList { recordText(5, "0 0 0 1000 0", z, z) };
     QTest::newRow("every channel") << 103 << 10 << QStringList { "MTIE", "2", "-500" } << allMtie;
     // A command to the controller changes the same records as one to an output card. The interval
     // 4 is the last of the five values.
     QTest::newRow("from the controller") << 103 << 18 << QStringList { "17", "df_F", "4", "-9" }
-                                         << QStringList { rec("17", z, z, "0 0 0 0 9") };
+                                         << QStringList { recordText(17, z, z, "0 0 0 0 9") };
     QTest::newRow("not an output card") << 103 << 2 << QStringList { "5", "TDEV", "3", "1000" } << QStringList();
     // Intervals run from 0 to 4, so 5 is the first one refused. A refused command must leave the
     // records alone.
@@ -610,7 +612,7 @@
         // Printing the records that differ from a new one covers all 18 at once: a value stored
         // under the wrong channel shows up as an unexpected line.
         if (t != ThresholdRecord())
-            got << QString("%1: %2 | %3 | %4").arg(r).arg(join(t.TDEV_thr), join(t.MTIE_thr), join(t.df_F_thr));
+            got << recordText(r, join(t.TDEV_thr), join(t.MTIE_thr), join(t.df_F_thr));
     }
     QCOMPARE(got, changed);
 }
